The three tests that need COM each start it and shut it down by hand. In the error information test, a failed assertion on `GetErrorInfo` ends the test before the description, the error object and COM itself are released, so COM stays initialized on the thread for the tests that run afterwards. The tables of failing members in the two frame tests also spell out the same throwing bodies twice, some with an unreachable `return S_OK`. Please make cleanup happen however such a test ends, and state the shared failures once. Test names, inputs and expected values stay as they are.

Three tests call `CoInitialize(nullptr)` under an `ASSERT_TRUE` and end with a bare `CoUninitialize()`. That pairing holds only when the test runs to its last line. The test that reads the error information is the weak one, because it has a second fatal assertion after COM has started: `ASSERT_EQ(S_OK, GetErrorInfo(0, &info))`. In googletest a fatal assertion returns from the test body, so everything written at the bottom is skipped.

Take the input where `reportError` leaves no error information behind. `GetErrorInfo` then answers `S_FALSE`, and the assertion fails and returns. With the present lines `CoUninitialize()` never runs, so the thread keeps one initialization too many for the rest of the process. With a scope object the same `S_FALSE` still fails the test at the same assertion, but the destructor runs on the way out and the count is balanced.

The two frame tests have no fatal assertion after the start in the lines I am changing, so their exposure is smaller: only an exception leaving the test body would skip the shutdown. They still repeat the same two calls, and a fatal assertion added there later would bring the same problem with it. I want all three to use one mechanism, so that nobody has to remember the last line.

The scope object is a small class, `ComScope`, which calls `CoInitialize` in its constructor, remembers whether that succeeded and calls `CoUninitialize` in its destructor only in that case. The distinction matters in both directions. `S_FALSE` from `CoInitialize` means that COM was already running on the thread, but it is a success code and has to be balanced, and `SUCCEEDED` treats it so. `RPC_E_CHANGED_MODE` is a failure and must not be balanced. The present code behaves the same way there, since its assertion returns before anything is shut down.

A constructor cannot use a fatal googletest assertion, so the check stays in each test as `ASSERT_TRUE(com.started())`. That costs one line per test, but a test that cannot start COM still stops immediately instead of going on to misleading failures. The failure message carries about as much as before, because the present assertion also checks only a boolean and does not print the HRESULT.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. `TEST_F` takes the suite name from the fixture class, so each suite would need a class or alias of its own name. `FrameOutputs` is already the name of a class in `AutomationFrame.h`, so an alias of that name in the test's unnamed namespace would be ambiguous, and avoiding that means renaming the suite. I prefer to keep the test names, because filters and build scripts may select by them. A local object needs no renaming.

In the error information test, the interface pointer and the description also need owners. `ComLayer::ComPtr` and `ComLayer::BstrHolder` already exist and reach the test through `AutomationFrame.h`, so I use them instead of writing new ones. Both give an out-parameter slot through `put()`, which releases whatever is held and returns the address, and here nothing is held yet. The comparison then reads the text through `description.get()`.

Order of destruction is the one thing to get right here. The error object must be released while COM is still running. Locals are destroyed in reverse order of declaration, so `com` has to be the first declaration in the test. The description is then freed first, the error object is released next and COM is shut down last, which is exactly the order of the three calls written by hand today.

The second repetition is in the failing member bodies. The table in the output test and the table in the code test both contain a lambda that calls `throwCode` with `ErrorCode::OutOfBounds`, one that throws `std::bad_alloc` and one that throws `42`. The `throwCode` lambdas also carry a `return S_OK` that is never reached and is there only to give the lambda its return type. `throwCode` is declared `[[noreturn]]`, so a named function returning `HRESULT` needs no such statement. I call it `throwOutOfBounds`, and it keeps the identity and the line 1 that both tables pass now.

For the plain throws I add a function template, `throwing`, which copies a value and returns a body that throws it. It must keep the static type of its argument. If it took a `const std::exception&`, then `std::bad_array_new_length` would be sliced to `std::exception`, and the frame would probably report it as 999 instead of the expected 3. With the template, `throwing(std::bad_array_new_length())` throws an object of that very type, just as the present lambda does, and the row still expects 3. The captured copy is const inside the lambda, but a throw expression drops the top-level const, so `throwing(42)` throws an `int` as before.

I also considered merging the two tables into one list of failures. They check different things, though: the first also has a body that returns `E_NOINTERFACE` without throwing, and the second pairs each body with a label and a code. A merged table would need a column that means nothing for some of its rows. Sharing only the bodies keeps each table readable next to its own checks, and the rows become short enough to compare the codes at a glance.

No expectation changes, so the existing checks are what pins this work down. The code table must still give 3 for `length_error`, `bad_alloc` and `bad_array_new_length`, 3006 for the engine code and 999 for the other two rows. The description comparison must still see the same text, and the GUID must still be `IID_IDispatch`. I see no need for a separate test of `ComScope`: it is test support with one condition, and the three tests that use it exercise the successful path. To check the early exit by hand, I can temporarily make the `GetErrorInfo` assertion expect another value and confirm that the destructor is reached.

@@ -23,6 +23,25 @@
 std::string text(const FdCString& s) { return std::string(s.data(), s.length()); }
 
 long codeOf(const MVRBaseException& e) { return e.code; }
+
+// COM on the test's thread for as long as the object lives: shut down on
+// every way out of the test, a failed assertion included. Declare it first,
+// so that whatever the test holds is released before it.
+class ComScope {
+public:
+    ComScope() : started_(SUCCEEDED(CoInitialize(nullptr))) {}
+    ~ComScope()
+    {
+        if (started_) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    bool started_;
+};
 
 } // namespace
 
@@ -78,23 +97,21 @@
 
 TEST(ErrorReport, ReturnsTheReportedFailureAndSetsErrorInformation)
 {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    const ComScope com;
+    ASSERT_TRUE(com.started());
     const GUID someClass = {0x12345678, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
     EXPECT_EQ(static_cast<HRESULT>(0x80044005L),
               reportError(FdCString("ActiveX\\QDInterface\\MatrixX"), 7, someClass, IID_IDispatch, 999));
-    IErrorInfo* info = nullptr;
-    ASSERT_EQ(S_OK, GetErrorInfo(0, &info));
-    BSTR description = nullptr;
-    info->GetDescription(&description);
+    ComLayer::ComPtr<IErrorInfo> info;
+    ASSERT_EQ(S_OK, GetErrorInfo(0, info.put()));
+    ComLayer::BstrHolder description;
+    info->GetDescription(description.put());
     EXPECT_EQ(std::wstring(L"Quendar generated the following error:\nError: 999\nError Desc: Error/Check memory\n"
                            L"File: ActiveX\\QDInterface\\MatrixX\nLine: 7\n"),
-              std::wstring(description));
+              std::wstring(description.get()));
     GUID guid = GUID_NULL;
     info->GetGUID(&guid);
     EXPECT_TRUE(IsEqualGUID(IID_IDispatch, guid));
-    SysFreeString(description);
-    info->Release();
-    CoUninitialize();
 }
 
 namespace {
@@ -103,6 +120,16 @@
                                      &IID_IDispatch, &IID_IDispatch};
 
 IUnknown* const callersValue = reinterpret_cast<IUnknown*>(static_cast<std::uintptr_t>(0x1234));
+
+// A member body that fails with an engine code.
+HRESULT throwOutOfBounds() { throwCode(frameIdentity, 1, ErrorCode::OutOfBounds); }
+
+// A member body that throws a copy of the value, of exactly its type.
+template <class Thrown>
+std::function<HRESULT()> throwing(const Thrown& value)
+{
+    return [value]() -> HRESULT { throw value; };
+}
 
 } // namespace
 
@@ -113,11 +140,12 @@
 // left alone; an inner frame that fails nulls only its own results.
 TEST(FrameOutputs, FailedMembersHandOutNullPointers)
 {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    const ComScope com;
+    ASSERT_TRUE(com.started());
     const std::function<HRESULT()> failures[] = {
-        [] { throwCode(frameIdentity, 1, ErrorCode::OutOfBounds); return S_OK; },
-        []() -> HRESULT { throw std::bad_alloc(); },
-        []() -> HRESULT { throw 42; },
+        throwOutOfBounds,
+        throwing(std::bad_alloc()),
+        throwing(42),
         [] { return E_NOINTERFACE; },
     };
     for (const auto& fail : failures) {
@@ -151,7 +179,6 @@
     EXPECT_EQ(S_OK, hr);
     EXPECT_EQ(nullptr, inner);
     EXPECT_EQ(callersValue, outer);
-    CoUninitialize();
 }
 
 // The code a failure is reported with: a standard container asked for
@@ -160,24 +187,24 @@
 // code 3, like std::bad_alloc, never the 999 of an unforeseen failure.
 TEST(FrameCodes, StandardLibraryAllocationFailuresAreCode3)
 {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    const ComScope com;
+    ASSERT_TRUE(com.started());
     const struct {
         const char* what;
         std::function<HRESULT()> body;
         std::int32_t code;
     } cases[] = {
-        {"length_error", []() -> HRESULT { throw std::length_error("vector::reserve"); }, 3},
-        {"bad_alloc", []() -> HRESULT { throw std::bad_alloc(); }, 3},
-        {"bad_array_new_length", []() -> HRESULT { throw std::bad_array_new_length(); }, 3},
-        {"an engine code", [] { throwCode(frameIdentity, 1, ErrorCode::OutOfBounds); return S_OK; }, 3006},
-        {"out_of_range", []() -> HRESULT { throw std::out_of_range("at"); }, 999},
-        {"anything else", []() -> HRESULT { throw 42; }, 999},
+        {"length_error", throwing(std::length_error("vector::reserve")), 3},
+        {"bad_alloc", throwing(std::bad_alloc()), 3},
+        {"bad_array_new_length", throwing(std::bad_array_new_length()), 3},
+        {"an engine code", throwOutOfBounds, 3006},
+        {"out_of_range", throwing(std::out_of_range("at")), 999},
+        {"anything else", throwing(42), 999},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(static_cast<HRESULT>(0x80044005L), runFrame(frameIdentity, 1, c.body)) << c.what;
         EXPECT_EQ(c.code, lastReportedCode()) << c.what;
     }
-    CoUninitialize();
 }
 
 TEST(StringTransferTest, EachUnitBecomesOneByteOrTheTextIsRefused)
